What a bot ends up with depends on when it registers. If its settings are announced after RegisterAiPlayer, it never receives them and stands idle for the rest of the battle. If it registers after ParalyzeAiPlayers, it can still move and attack, and SetNoMove(false) or SetNoAttack(false) frees paralyzed bots as well.

Late settings should reach a registered bot that has none, at the latest when it next leaves play. If they cannot be used, the bot should be left idle and unqueued, as at registration, until a usable announcement arrives. Paralysis should hold until Clear. Bots that already have settings keep them.

The comment at the top of the file states the constraint openly: AddAiSettings has to run before RegisterAiPlayer for the same id, because the settings row is looked up only at registration. Nothing enforces that order. AddAiSettings just stores the row, and RegisterAiPlayer just searches the rows present at that moment. If the calls arrive the other way round, the row sits in settings_ and the bot it was meant for never gets it.

The result is easy to miss. With no row, RegisterAiPlayer still queues the bot, so it respawns, but its check and decision return at once because it has no settings. The bot stands on the field as a dummy, and no error is logged. A bot whose tuning row is missing is worse off: SetSettings throws KeyNotFoundException, the catch logs it and returns, and the bot is never queued. Even a corrected announcement for that id cannot bring it back.

The switches have the same ordering problem. RegisterAiPlayer copies noMove_ and noAttack_ into the bot but ignores isParalyzed_. A bot that registers after ParalyzeAiPlayers is therefore free to act, although IBattleBots promises that no bot moves or attacks any more. SetNoMove and SetNoAttack also write their value straight onto every bot, so passing false undoes the paralysis while IsParalyzed() still returns true. Finally, the early return after a failed SetSettings skips the two switch assignments altogether.

I treat these as one problem: the outcome should be the same whichever side of registration a call lands on. The manager already remembers everything needed, namely the rows, both switches and the paralysis flag. What is missing is applying that knowledge at the right moments, so no new member is required and the public interface can stay as it is.

For late settings, the obvious step is to call SetSettings from AddAiSettings for any registered bot without settings. I don't want to do that while the bot is in play. SetSettings takes the body type along with the tuning row, and today it is called at registration, before the bot is queued. Changing the body type under a live body may well be harmless, but I would have to check that, and waiting costs little. So AddAiSettings serves a bot that is outside playingList_ immediately, and a bot in play takes its row the next time it goes through AddToPendingRespawn.

AddToPendingRespawn is the right place for the deferred half because it draws the respawn delay from bot.Settings(). Taking the row before that line means the very first wait already uses the announced MinRespawnPendingTime and MaxRespawnPendingTime. The lookup only runs when HasSettings() is false, so a bot with settings never searches the rows there.

AddAiSettings has to distinguish three situations once the row is stored. A bot in play is left alone for now. A waiting bot that has settings keeps them, which preserves the rule that a repeated announcement does not retune a registered bot. Everything else takes the row: a waiting bot without settings, and a bot in neither list, which is one left idle by an earlier failure. The idle bot is also queued with an instant respawn, exactly as registration would have done, while a waiting bot keeps its entry and its PendingTime.

For the idle case I deliberately don't test HasSettings(). A bot object that kept settings from an earlier registration and then failed to take its new row could still report true, and that must not stop a usable row from reviving it. Being in neither list is the more reliable sign.

A late row can also be unusable. At registration that means an error in the log and a bot that is never queued, and I want the same outcome here. AddAiSettings removes such a bot from pendingList_, and AddToPendingRespawn returns before adding it. This does change what happens today, when a bot without settings keeps respawning as a dummy whatever is announced later. It makes the message that the bot is left idle true, and it avoids logging the same failure each time the bot would be queued again.

The try block now has three users, so it belongs in one helper that returns whether the settings were taken. It keeps catching only KeyNotFoundException and keeps the log text. Looking up a row by id is likewise needed in three places, and finding the live bot of an id is needed for the announcement. Both work on plain vectors, so they can sit beside GameTime in the unnamed namespace without touching the header.

For paralysis, the value written to a bot becomes the remembered switch or isParalyzed_. RegisterAiPlayer does this for both flags, before it tries the settings, so an idle bot that is queued later already carries them. SetNoMove and SetNoAttack each still write only their own flag, because NoMove and NoAttack are public fields and a call for one should not overwrite the other. The requested value is still stored in noMove_ or noAttack_, so it applies to bots registered after Clear has reset isParalyzed_.

Take a bot with id (2, 5) registered before its row exists. Under the present lines it is pending, and AddAiSettings for (2, 5) merely appends the row, so HasSettings() stays false for good. With the change, the same announcement finds the bot waiting without settings and calls SetSettings, provided the tuning table has the row, and the bot stays pending with PendingTime 0. For the switches, suppose noMove_ is false and ParalyzeAiPlayers has run. A newly registered bot gets NoMove false today and true afterwards, and a following SetNoMove(false) leaves it at true instead of writing false.

Some comments stop being true and need to change with the code. The file comment can no longer demand an order, the comment on the body state check has to allow for a bot that ends up in neither list, and the comment on a missing row should say where the row can still come from. Clear deserves a line saying that paralysis ends there while the remembered switches stay.

Tests should pin down an announcement after registration for a waiting bot, for a bot in play that then dies, and for a bot idle after a missing tuning row. A further case should announce an unusable row to a waiting bot and expect IsPending to be false. For paralysis, registering a bot afterwards and calling both setters with false should leave NoMove and NoAttack true, and after Clear a fresh registration should get the remembered switch values. A bot that already has settings should keep them after a second announcement.

@@ -2,8 +2,11 @@
  * Moves bots between a waiting list and a playing list and steps those in play. RegisterAiPlayer
  * adopts a bot and queues it through AddToPendingRespawn; Update later respawns it, runs its brain
  * and queues it again once its body is out of play. The lists hold handles, so a destroyed bot
- * reads as null and is swept at the end of Update. AddAiSettings has to run before
- * RegisterAiPlayer for the same id, since the settings row is looked up at registration.
+ * reads as null and is swept at the end of Update. AddAiSettings may run before or after
+ * RegisterAiPlayer for the same id: a registered bot without settings takes the row as soon as it
+ * is out of play. A row that cannot be used leaves the bot idle, that is registered but in neither
+ * of the two lists, until a usable one is announced. Paralysis outranks the move and attack
+ * switches and lasts until Clear.
  */
 #include "bots/AiManager.h"
 
@@ -19,7 +22,43 @@
 
 namespace {
 
+using BotHandles = std::vector<engine::Handle<AiPlayer>>;
+using SettingsRows = std::vector<std::pair<ObjectId, AiManager::Settings>>;
+
 float GameTime() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+
+// The live bot of that id, or null.
+AiPlayer* FindBot(const BotHandles& bots, const ObjectId& id) {
+    for (const auto& handle : bots) {
+        AiPlayer* bot = handle.Get();
+        if (bot != nullptr && bot->Id() == id) {
+            return bot;
+        }
+    }
+    return nullptr;
+}
+
+// The settings announced for that id, or null. The pointer holds until the rows change.
+AiManager::Settings* FindRow(SettingsRows& rows, const ObjectId& id) {
+    for (auto& row : rows) {
+        if (row.first == id) {
+            return &row.second;
+        }
+    }
+    return nullptr;
+}
+
+// False when the tuning table has no row for the settings; the caller then leaves the bot idle.
+bool TryGiveSettings(AiPlayer& bot, const AiManager::Settings& settings) {
+    // This can run inside the battle's inbound routine: a missing tuning row must not end it.
+    try {
+        bot.SetSettings(settings);
+        return true;
+    } catch (const KeyNotFoundException& error) {
+        engine::Log::Error(std::string("AiManager: the bot is left idle: ") + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
             continue;
         }
         // This also catches a respawn that did not bring the body into play: the bot goes back to
-        // waiting with a new random delay.
+        // waiting with a new random delay, or is left idle if settings announced meanwhile cannot
+        // be used.
         const BattlePlayerBodyState state = bot->BodyState();
         if (state == BattlePlayerBodyState::None || state == BattlePlayerBodyState::Pending ||
             state == BattlePlayerBodyState::Dead) {
@@ -80,15 +120,31 @@
 }
 
 void AiManager::AddAiSettings(const ObjectId& id, Settings settings) {
-    for (auto& entry : settings_) {
-        // Keeps one row per id: a repeated announcement replaces the earlier one. A bot that is
-        // already registered keeps the settings it was given.
-        if (entry.first == id) {
-            entry.second = settings;
-            return;
-        }
-    }
-    settings_.emplace_back(id, settings);
+    // Keeps one row per id: a repeated announcement replaces the earlier one.
+    if (Settings* row = FindRow(settings_, id)) {
+        *row = settings;
+    } else {
+        settings_.emplace_back(id, settings);
+    }
+    // A bot in play is not touched: without settings, it takes the row in AddToPendingRespawn.
+    AiPlayer* bot = FindBot(aiPlayers_, id);
+    if (bot == nullptr || Contains(playingList_, *bot)) {
+        return;
+    }
+    // A waiting bot keeps the settings it was given. One in neither list was left idle by a row
+    // that could not be used, so it takes the new one in any case.
+    const bool waiting = Contains(pendingList_, *bot);
+    if (waiting && bot->HasSettings()) {
+        return;
+    }
+    if (!TryGiveSettings(*bot, settings)) {
+        // The same end as when the row is there at registration: idle, not queued.
+        Remove(pendingList_, *bot);
+        return;
+    }
+    if (!waiting) {
+        AddToPendingRespawn(*bot, true);
+    }
 }
 
 std::vector<ObjectId> AiManager::GetAiIdList() const {
@@ -103,24 +159,17 @@
 
 void AiManager::RegisterAiPlayer(AiPlayer& bot) {
     aiPlayers_.emplace_back(&bot);
-    // With no row for the id the loop just ends: the bot is still queued and respawned, but
-    // without settings its check and decision return at once.
-    for (const auto& [id, settings] : settings_) {
-        if (id == bot.Id()) {
-            // This runs inside the battle's inbound routine: a missing tuning row must not end it.
-            // The bot stays registered, without settings and never queued.
-            try {
-                bot.SetSettings(settings);
-            } catch (const KeyNotFoundException& error) {
-                engine::Log::Error(std::string("AiManager: the bot is left idle: ") + error.what());
-                return;
-            }
-            break;
-        }
+    // Set before the return below: a bot left idle there may be queued by a later announcement.
+    bot.NoMove = noMove_ || isParalyzed_;
+    bot.NoAttack = noAttack_ || isParalyzed_;
+    // With no row for the id the bot is still queued and respawned, but without settings its check
+    // and decision return at once; AddAiSettings may still bring the row. With a row that cannot
+    // be used the bot stays registered and is not queued.
+    const Settings* row = FindRow(settings_, bot.Id());
+    if (row != nullptr && !TryGiveSettings(bot, *row)) {
+        return;
     }
     AddToPendingRespawn(bot, true);
-    bot.NoMove = noMove_;
-    bot.NoAttack = noAttack_;
 }
 
 void AiManager::UnregisterAiPlayer(const ObjectId& id) {
@@ -142,6 +191,14 @@
 }
 
 void AiManager::AddToPendingRespawn(AiPlayer& bot, bool instant) {
+    // A row announced while the bot was in play is taken here, before the delay is drawn from it.
+    // If it cannot be used, the bot is left idle as at registration.
+    if (!bot.HasSettings()) {
+        const Settings* row = FindRow(settings_, bot.Id());
+        if (row != nullptr && !TryGiveSettings(bot, *row)) {
+            return;
+        }
+    }
     const ::AiSettings& settings = bot.Settings();
     // The inner max keeps the range from being reversed: a minimum of 5 and a maximum of 3 give
     // Range(5, 5), a wait of 5.
@@ -160,7 +217,8 @@
     noMove_ = value;
     for (const auto& handle : aiPlayers_) {
         if (AiPlayer* bot = handle.Get()) {
-            bot->NoMove = value;
+            // Switching off does not free a paralyzed bot.
+            bot->NoMove = value || isParalyzed_;
         }
     }
 }
@@ -169,12 +227,15 @@
     noAttack_ = value;
     for (const auto& handle : aiPlayers_) {
         if (AiPlayer* bot = handle.Get()) {
-            bot->NoAttack = value;
+            // As in SetNoMove, paralysis outranks the switch.
+            bot->NoAttack = value || isParalyzed_;
         }
     }
 }
 
 void AiManager::ParalyzeAiPlayers() {
+    // The flag also holds the bots registered from now on. noMove_ and noAttack_ keep their values
+    // for the bots registered after Clear.
     isParalyzed_ = true;
     for (const auto& handle : aiPlayers_) {
         if (AiPlayer* bot = handle.Get()) {
@@ -206,5 +267,6 @@
     aiPlayers_.clear();
     pendingList_.clear();
     playingList_.clear();
+    // Only the paralysis ends here; the move and attack switches stay remembered.
     isParalyzed_ = false;
 }
